The finished-title tests barely show that completions are kept per person. No second person completes a film or show that Ann has left unfinished, so mixing their watch states could go unnoticed. Cover that for films and shows, and correct the comment that credits Ann's completion to Bob.

In the films test, both WatchAt calls belong to ann: copy a is completed and copy b stops at position 10. The call to ListFinishedMovies for ann therefore returns one row even if the query ignores user_id, because no other person's state exists that could leak in. In the shows test, the comment above the Gone show says that Bob finished it, yet the WatchAt call for g1.ID is written for ann. The setup is right as it stands, since it is Ann's completion that the missing file has to cancel out, so I correct the comment and leave the call alone.

Each near miss should be a completion by Bob of exactly the item Ann lacks. Only asking for Bob's films, with no state of his own, would catch a query that ignores the person, but it would not show that his completion stays out of Ann's result. So Bob completes copy b at 2026-01-03, and the test reads both people's results for the same two ids.

With these rows, a query without the user filter gives ann two rows, a's and Bob's completion of b, and the size check of 1 fails. With the present rows, the same faulty query still gives one row, with TmdbID 603 and UpdatedAt 2026-01-01, and passes. A correct query gives ann that same single row, and it gives bob one row with 603 and 2026-01-03. Bob's time matters because both copies share the TMDB id, so only UpdatedAt tells which completion was read.

For shows, ann's loop completes episodes with n below 8, and present.back() is the id of episode 8. Bob completes that one alone. If completions were pooled, 1399 would count as finished for Ann too early, whereas the test expects an empty result because she still lacks episode 8. One episode does not finish the show for Bob either, so a check that he has not finished 1399 keeps holding. ListFinishedShows is documented as requiring every episode with a present file to be completed by the person, so these expectations follow from its contract.

@@ -244,7 +244,7 @@
     // day is built by appending n, which works while n is a single digit.
     f.WatchAt(ann, "episode", ep.ID, std::nullopt, 0, n < 8, "2026-01-0" + std::to_string(n) + "T00:00:00.000Z");
   }
-  // Bob finished every episode, files or not, of a show whose files are all missing.
+  // Ann finished the one episode of a show whose only file is missing.
   auto gone = f.AddShow(lib.ID, 1400, "Gone");
   auto g1 = f.AddEpisode(f.AddSeason(gone.ID, 1), 1);
   auto gone_file = f.AddFile(lib.ID, "/tv/Gone/e1.mkv");
@@ -253,6 +253,8 @@
   // finished even though that episode is completed.
   f.SetFileStatus(gone_file.ID, "missing");
   f.WatchAt(ann, "episode", g1.ID, std::nullopt, 0, true, "2026-01-01T00:00:00.000Z");
+  // Bob completed episode 8 alone, the one Ann lacks. That finishes 1399 for neither of them.
+  f.WatchAt(bob, "episode", present.back(), std::nullopt, 0, true, "2026-01-08T12:00:00.000Z");
 
   WatchlistQueries q(f.db());
   // The result is empty: 1399 still lacks episode 8, and 1400 has no present file.
@@ -275,15 +277,24 @@
   auto lib2 = f.AddLibrary("movie", "Two", "/two");
   auto a = f.AddMovie(lib1.ID, 603, "The Matrix");
   auto b = f.AddMovie(lib2.ID, 603, "The Matrix");
-  // Copy a is completed; copy b stops at position 10 without completion, so it adds no row.
+  // Ann completes copy a and stops at position 10 of copy b without completion, so b adds no row
+  // for her.
   f.WatchAt(ann, "movie", a.ID, std::nullopt, 0, true, "2026-01-01T00:00:00.000Z");
   f.WatchAt(ann, "movie", b.ID, std::nullopt, 10, false, "2026-01-02T00:00:00.000Z");
+  // Bob completes copy b, which must not count as Ann's completion.
+  f.WatchAt(bob, "movie", b.ID, std::nullopt, 0, true, "2026-01-03T00:00:00.000Z");
   WatchlistQueries q(f.db());
   auto rows = CatalogueFixture::Must(q.ListFinishedMovies(f.ctx(), ann, {a.ID, b.ID}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].TmdbID, 603);
-  // UpdatedAt is the watch time of a, the completed copy.
+  // UpdatedAt is the watch time of a, the copy Ann completed.
   EXPECT_EQ(rows[0].UpdatedAt, "2026-01-01T00:00:00.000Z");
+  // Asked for the same two copies, Bob gets b alone. The copies share a TMDB id, so the time tells
+  // them apart.
+  auto bobs = CatalogueFixture::Must(q.ListFinishedMovies(f.ctx(), bob, {a.ID, b.ID}));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].TmdbID, 603);
+  EXPECT_EQ(bobs[0].UpdatedAt, "2026-01-03T00:00:00.000Z");
   EXPECT_TRUE(q.ListFinishedMovies(f.ctx(), ann, {})->empty());
   // The two copies share TMDB id 603, which is listed once.
   EXPECT_EQ(*q.ListMovieTMDBIDs(f.ctx(), {a.ID, b.ID}), std::vector<int64_t>{603});
